The archive round-trip tests do not check a Strong's-only read of a full archive, although a full archive also carries definitions, selections and flags. We need a case showing that such a read takes over the non-zero Strong's numbers and leaves the rest of the stores alone, so that loading numbers cannot silently overwrite a user's own choices.

The check that XLAT stays empty, which ends the Strong's test just before the zeros test, has a limit that its own comment states: the archive it reads holds no definitions. It therefore cannot show that a Strong's-only read skips definitions that are present. A full archive is the harder input, because WriteFullArchive writes the definitions and also "+" entries whose values line holds selection, flags and number together. The reader's contract says that in this mode "*" definitions are ignored and "+" entries change only the number.

Rebuild gets in the way of testing the flags. It passes a literal 0 as the flags of every occurrence, so a reader that wrongly copied an archived flags byte of 0 would go unnoticed. I give Rebuild a third parameter, flags, with a default of 0, so that calls with two arguments still produce the same records. Setting the flags in the new test after Rebuild would mean a second pass over CITE, while Rebuild already builds every record. The comment in Rebuild that promises flags 0 has to change as well.

The new test rebuilds with use 4, number 7777 and flags 4. The generated flags run from 0 to 3, so 4 differs from any archived value. Take an occurrence archived with use 2, flags 1 and number 430. Today Rebuild(4, 7777) brings it back with flags 0; with the third argument 4 it comes back with flags 4. After the read, the test expects number 430, use 4 and flags 4.

The zero case needs care, because nonZeroOnly is on by default. An occurrence archived with use 2 and number 0 has a "+" entry, but its 0 must leave 7777 in place. One with neither a selection nor a number has no entry, so it keeps 7777 too. The expected number is therefore the archived one when it is non-zero and 7777 otherwise. The test should also pin down the record count and an empty XLAT, which here means that definitions in the file were really ignored.

@@ -84,11 +84,11 @@
     test::Fill(s_.ds.CiteDS, cite_);
   }
 
-  // CITE as a build leaves it: every occurrence, `use`/`strongs` as given.
-  void Rebuild(int use, int strongs) {
+  // CITE as a build leaves it: every occurrence, `use`/`strongs`/`flags` as given.
+  void Rebuild(int use, int strongs, int flags = 0) {
     // Handles are closed before the files go, so no open handle keeps the old stores. XLAT is not
-    // refilled and the read starts from an empty one. CITE gets every occurrence back with flags
-    // 0, so anything else in it can only come from the archive.
+    // refilled and the read starts from an empty one. CITE gets every occurrence back with the
+    // given values, so anything else in it can only come from the archive.
     s_.ds.XlatDS.ForceClose();
     s_.ds.CiteDS.ForceClose();
     std::filesystem::remove(s_.dir.File("XLAT.XRD"));
@@ -96,7 +96,7 @@
     std::vector<CiteRec> fresh;
     for (const CiteRec& r : cite_) {
       fresh.push_back(
-          MakeCite(r.cite.book, r.cite.chapter, r.cite.verse, r.cite.word, use, 0, strongs));
+          MakeCite(r.cite.book, r.cite.chapter, r.cite.verse, r.cite.word, use, flags, strongs));
     }
     test::Fill(s_.ds.CiteDS, fresh);
   }
@@ -153,6 +153,25 @@
     EXPECT_EQ(cite[i].use, 4) << i;
   }
   // XLAT was removed by Rebuild and this archive holds no definitions, so it stays empty.
+  EXPECT_TRUE(test::All<XlatRec>(s_.ds.XlatDS).empty());
+}
+
+// A full archive also holds definitions, selections and flags; a Strong's-only read takes none of
+// them. SetUp draws flags 0 to 3, so the rebuilt 4 differs from every archived value.
+TEST_F(ArchiveRoundTrip, StrongsOnlyReadOfFullArchiveTakesOnlyNumbers) {
+  ASSERT_EQ(WriteFullArchive(s_.ds, File()), 0);
+  Rebuild(4, 7777, 4);
+  ArchiveReadOptions strongsOnly;
+  strongsOnly.strongsOnly = true;
+  ASSERT_EQ(ReadArchive(s_.ds, File(), strongsOnly), kArchiveOk);
+  std::vector<CiteRec> cite = test::All<CiteRec>(s_.ds.CiteDS);
+  ASSERT_EQ(cite.size(), cite_.size());
+  for (size_t i = 0; i < cite.size(); ++i) {
+    // nonZeroOnly is on by default, so a number 0 leaves the rebuilt 7777.
+    EXPECT_EQ(cite[i].strongs, cite_[i].strongs != 0 ? cite_[i].strongs : 7777) << i;
+    EXPECT_EQ(cite[i].use, 4) << i;
+    EXPECT_EQ(cite[i].flags, 4) << i;
+  }
   EXPECT_TRUE(test::All<XlatRec>(s_.ds.XlatDS).empty());
 }
 
